Saving a control output accepts values its mode does not allow: mode rows that the list does not offer, a time for the indicator, several partitions for the indicator or lock, and an empty partition set. The savers should store only values that fit the mode, so the document stays consistent.

Oks::Save_Type refuses only image rows 0 and below, so any positive row reaches Set_OK_Type, even one that is not in the mode list. The code table reads an out-of-range row as value 0, so such a row would store a mode nobody picked. Oks::Save_Delay writes the seconds it is given without looking at the mode, although Save_Type itself sets the delay to 0 when the mode becomes RowIndicator. Oks::Save_Parts checks only that the model has OK_Parts and then stores the set as it comes. An edit made after a mode change can therefore undo what the mode change has just established.

I make the savers answer from the output's current mode instead of relying on the page to send only suitable values. For modes, Type_Rows already defines what is offered, so Save_Type can check membership in that list and keep its early return. For partitions I reuse Fit_Parts together with Single_Part, so a direct partition edit follows the same rule as a mode change. Refusing an unsuitable partition set is the alternative, but it would treat the same set differently depending on which cell was edited.

Take an output whose mode is RowIndicator. Save_Delay with 45 passes 45 to Set_OK_Delay today and will pass 0. Save_Parts with {3,5}, on a model with at least five partitions, passes both members today and will pass {3}; in a mode that takes several partitions, {3,5} still goes through whole. An empty set becomes {1} in any mode, and members above the model's partition count are dropped. A mode value with no offered row should match neither RowIndicator nor the single-partition modes, so its typed delay is kept.

No model has control outputs yet, so these savers change no document today, and the result matters once one does. A test should then pin down an unoffered positive row returning false with the mode untouched, the indicator's delay staying 0, and the {3,5} and empty-set cases. It still has to be checked that the page redraws a cell when a saver returns false, because a typed value can now be reduced to the one already stored.

@@ -194,8 +194,10 @@
 }
 
 bool Save_Type(T_ComDevice_Config& doc, qint32 N, int imageRow) {
-    // Image rows 0 and below are refused before anything is written.
-    if (imageRow <= 0) return false;
+    // A row outside the offered list, 0 and below included, is refused before anything is
+    // written.
+    const std::vector<int> offered = Type_Rows();
+    if (imageRow <= 0 || std::ranges::find(offered, imageRow) == offered.end()) return false;
     bool changed = doc.Set_OK_Type(N, OK::Get_Value(imageRow));
     if (imageRow == RowIndicator)
         changed |= doc.Set_OK_Delay(N, 0);
@@ -207,11 +209,18 @@
 }
 
 bool Save_Delay(T_ComDevice_Config& doc, qint32 N, qint32 seconds) {
-    return doc.Set_OK_Delay(N, seconds);
+    // The indicator has no time and always stores 0, whatever was typed.
+    const bool timeless = Mode_Row(doc, N) == RowIndicator;
+    return doc.Set_OK_Delay(N, timeless ? 0 : seconds);
 }
 
 bool Save_Parts(T_ComDevice_Config& doc, qint32 N, const TSet256& parts) {
-    return Model_Has(ParamId::OK_Parts) && doc.Set_OK_Parts(N, parts);
+    // Without partition lists on the model, the set is not written and the result is false.
+    if (!Model_Has(ParamId::OK_Parts)) return false;
+    // The same rule as for a new mode: the indicator and the lock keep only the lowest
+    // partition, other modes keep the valid members, and an empty set becomes partition 1.
+    const bool single = Single_Part(Mode_Row(doc, N));
+    return doc.Set_OK_Parts(N, Fit_Parts(parts, single));
 }
 
 } // namespace Oks
